Some FileWatcher tests would still pass if the watcher were wrong. The check for a watcher without a folder also has no extensions, so its snapshot is empty whatever tree gets walked. Saved files only ever move forward in time, so a restored older copy is not covered. Neither are files inside a folder named like a watched file, a removed folder that comes back, or a folder created after watch(). Please make the tests fail for a watcher that gets any of these wrong, keeping the existing checks. Content reloading depends on this detection.

The clearest fault is in MissingOrUnsetFolderGivesEmptySnapshots. It builds a FileWatcher named unset, never calls watch() on it, and expects takeSnapshot() to be empty. The comment there says that the object has neither a folder nor extensions. The missing extensions spoil the check, because a snapshot holds only files whose extension is in the list. With an empty list no file can qualify, so the result is empty whatever the walk does with an empty folder path.

A wrong watcher makes this concrete. Suppose takeSnapshot() treated an empty folder as the current directory, and that directory held suelto.spr. Under the present test, extensions is empty, suelto.spr is filtered out, and both expectations on unset pass. If extensions is {".spr"} and the current directory really contains suelto.spr, the same wrong watcher returns one entry and the empty() check fails. A correct watcher still returns an empty map, since the header promises that for a walk that cannot start.

Setting the extensions alone is not enough. The directory from which the tests run probably holds no .spr file at its top, so the check would then depend on where the binary is started. I therefore write suelto.spr into tempDir() and make that folder the current one for the length of the test. The current directory is process-wide state, so it has to be restored even if something throws. A small scope object, WorkingFolder, does that: its constructor saves the old path and changes folder, and its destructor changes back. The destructor uses the std::error_code overload because throwing from there would end the process, and this is why I include system_error.

The second weakness is the direction of time. touchLater() adds five seconds to a file's write time, and the first row uses it on heroe.spr. A watcher that reported a file only when its time is greater than the stored one would satisfy that row. In practice an asset can also go back in time, for example when an older copy is restored with its timestamp preserved. The header says that poll() is true if the tree differs from the last snapshot, so an earlier time has to count as well.

I add touchEarlier(), which subtracts ten seconds, and a row that uses it directly after the first one. If heroe.spr starts at time T, the first row moves it to T+5 and the new row moves it to T-5. A greater-than comparison gives false for the second step, while a comparison for difference gives true, which is what the row expects. I choose ten seconds rather than five so that the file does not land exactly on T again. It ends at a time that no earlier snapshot has held, so the row does not mix up "older" with "back to the first value".

I considered giving touchLater() a signed offset instead of writing a second helper. That would make its name wrong for negative values and would force a number into the rows that only want a save. Two short helpers keep each row readable as the event that it imitates.

The third gap concerns d.spr. The comment above the table says that a folder does not count even when it has that name. A watcher could meet that expectation by skipping such an entry altogether, including its contents, and files below it would then go unnoticed. The header promises write times for every watched regular file under the folder, so a file inside d.spr must be tracked. I add a row that writes d.spr/dentro.spr and expects a change, and I extend the comment to say that the files in the folder do count.

That row leaves a file behind, so the list compared with watched has to grow by one path. The comparison follows the snapshot's iteration order, and Snapshot is a std::map keyed by path, which compares paths element by element. After the common root, the first elements are a, d.spr, enlace.spr and heroe.spr. The new path therefore belongs between a/b/c/jefe.spr and enlace.spr. I place the row before the link row, and it depends only on writeFile(), which creates folders on the way.

The other two gaps are about folders that appear. A watcher that stopped walking after it once found the folder missing would look right as long as the folder stayed away. A new fixture test removes assets and lets poll() take that in. It then writes notas.txt, which brings the folder back without any watched file, so poll() must be false. Writing heroe.spr must then give true once, with a single entry equal to sprite, and false afterwards.

The same reasoning applies to a folder that does not exist when watch() is called. The present check uses no-existe, confirms an empty snapshot and a false poll, and ends there. I add a separate test that creates the folder after watch(). While the folder is empty, poll() has to stay false. Once tarde.spr is written, poll() has to be true, the snapshot has to hold exactly that path, and the next poll() has to be false. I keep this apart from the existing test because that test's name promises empty snapshots.

Both of these tests look at the snapshot as well as at the answer from poll(). A true answer alone would not show which file caused it, and the tracked path is what a reload probably relies on. The size check uses ASSERT_EQ because the next line dereferences begin(), which would be undefined on an empty map.

I leave broken links and walks that fail midway alone. The header describes the latter only loosely, and provoking it reliably depends on permissions and on the platform. Each new expectation follows from the header's description of takeSnapshot() and poll(), so FileWatcher itself should need no change. The existing expectations stay, and the only one whose value differs is the final path list, which now includes the file inside d.spr.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <vector>
 
 namespace velmor {
@@ -26,6 +27,30 @@
     // was written a moment ago.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
 }
+
+// Moves a file's time back, as restoring an older copy would.
+void touchEarlier(const fs::path& path) {
+    // More than touchLater() adds, so that the file does not land on a time it had before.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(10));
+}
+
+// Makes a folder the current one until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure to go back is dropped.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous;
+};
 
 class Watcher : public ::testing::Test {
 protected:
@@ -55,9 +80,11 @@
     };
     // The rows share one tree and build on each other, so their order matters: jefe.spr is added
     // and later saved, and nivel.lvl is added, renamed to otro.lvl, then removed. Extensions match
-    // by exact case, and a folder does not count even when it is called d.spr.
+    // by exact case, and a folder does not count even when it is called d.spr, while the files in
+    // it do. Any other time counts as a change, an earlier one too.
     const Case cases[] = {
         {"watched file saved", [](const fs::path& r) { touchLater(r / "heroe.spr"); }, true},
+        {"older copy restored", [](const fs::path& r) { touchEarlier(r / "heroe.spr"); }, true},
         {"other extension saved", [](const fs::path& r) { touchLater(r / "notas.txt"); }, false},
         {"other extension added", [](const fs::path&) { writeFile("assets/mas.txt", "x"); }, false},
         {"extension in capitals added", [](const fs::path&) { writeFile("assets/GRANDE.SPR", "x"); }, false},
@@ -72,6 +99,8 @@
         {"empty folder added", [](const fs::path& r) { fs::create_directories(r / "vacia"); }, false},
         {"folder named like a watched file", [](const fs::path& r) { fs::create_directories(r / "d.spr"); },
          false},
+        {"file inside that folder added",
+         [](const fs::path&) { writeFile("assets/d.spr/dentro.spr", "x"); }, true},
         {"link to a watched file",
          [](const fs::path& r) { fs::create_symlink(r / "heroe.spr", r / "enlace.spr"); }, true},
     };
@@ -88,7 +117,8 @@
     // Compared in the snapshot's own iteration order, so this also expects the entries sorted by
     // path.
     EXPECT_EQ(watched,
-              (std::vector<fs::path>{root / "a/b/c/jefe.spr", root / "enlace.spr", root / "heroe.spr"}));
+              (std::vector<fs::path>{root / "a/b/c/jefe.spr", root / "d.spr/dentro.spr",
+                                     root / "enlace.spr", root / "heroe.spr"}));
 }
 
 TEST_F(Watcher, RemovingTheWholeFolderIsOneChange) {
@@ -100,9 +130,28 @@
     EXPECT_FALSE(watcher.poll());
 }
 
+TEST_F(Watcher, FolderThatComesBackIsWatchedAgain) {
+    fs::remove_all(tempDir() / "assets");
+    ASSERT_TRUE(watcher.poll());
+    // The folder is back, but without a watched file there is nothing to report yet.
+    writeFile("assets/notas.txt", "texto");
+    EXPECT_FALSE(watcher.poll());
+    writeFile("assets/heroe.spr", "sprite");
+    EXPECT_TRUE(watcher.poll());
+    ASSERT_EQ(watcher.snapshot.size(), 1u);
+    EXPECT_EQ(watcher.snapshot.begin()->first, sprite);
+    EXPECT_FALSE(watcher.poll());
+}
+
 TEST(FileWatcher, MissingOrUnsetFolderGivesEmptySnapshots) {
-    // watch() is not called on this one, so it has neither a folder nor extensions.
+    // The current folder holds a file that would be tracked if an unset folder were taken to mean
+    // the current one.
+    writeFile("suelto.spr", "x");
+    const WorkingFolder here(tempDir());
+    // watch() is not called on this one, so it has no folder. It does get an extension, since
+    // without any the snapshot would be empty whatever was walked.
     FileWatcher unset;
+    unset.extensions = {".spr"};
     EXPECT_TRUE(unset.takeSnapshot().empty());
     EXPECT_FALSE(unset.poll());
 
@@ -112,5 +161,18 @@
     EXPECT_FALSE(missing.poll());
 }
 
+TEST(FileWatcher, FolderCreatedAfterWatchIsPickedUp) {
+    FileWatcher early;
+    early.watch(tempDir() / "no-existe", {".spr"});
+    // An empty folder tracks the same files as a missing one: none.
+    fs::create_directories(tempDir() / "no-existe");
+    EXPECT_FALSE(early.poll());
+    const fs::path late = writeFile("no-existe/tarde.spr", "x");
+    EXPECT_TRUE(early.poll());
+    ASSERT_EQ(early.snapshot.size(), 1u);
+    EXPECT_EQ(early.snapshot.begin()->first, late);
+    EXPECT_FALSE(early.poll());
+}
+
 } // namespace
 } // namespace velmor
